A search for more than one word finds nothing today. Typing "solar light", or just "light" with a blank after it, reports 0 results even when the catalogue has fitting videos, so adding a word to narrow a search empties the list instead.

A video should match when it has every typed word somewhere in its search words, in any order, and stray blanks should not matter. The title should colour the typed words, and the line below it should preferably explain a word that the title does not show. Blanks should no longer count towards the three characters that start a search. Searches for one word must stay as they are.

The search compares the typed text as one piece. GoSearch stores `searchText->text().toLower()` in `word` and hands it to `matchingVideos`, which keeps a video when one entry of SEARCH_WORDS contains that text. The entries come from the record's texts split at single blanks, so no entry has a blank in it. As soon as the typed text has a blank, `contains` is false for every entry of every video.

Take a video whose search words include "solar" and "light". For "light" the present code finds it. For "solar light" it asks whether "solar" contains "solar light" and whether "light" does, gets no twice, and the field says "0 results matching your search". The same happens for "light " with a trailing blank, which is what the field holds just before a second word is typed.

The cause is a mismatch between the two sides: the catalogue is cut at blanks and the query is not. The natural cure is to cut the query in the same way and to ask for each word separately. I split at the blank character and not at any white space, because that is how the search words are made. A typed text without a blank then still reaches the comparison whole, exactly as it does now.

With several words there is a choice between videos that have all of them and videos that have any. I take all. A user adds a word to narrow a list that is too long, and an "any" rule would make the list grow with each word. The order of the typed words does not matter, and they may come from different places, for example one from the title and one from a tag.

`matchingVideos` is public and static, and the search benchmark calls it with a single lower-case word. I leave its result alone and apply it once per typed word, each time to the videos that the word before has left. The first pass reads the whole catalogue, as today, and the later ones read just the survivors. Because every pass keeps the order of its input, the final list is in catalogue order too. Splitting inside `matchingVideos` would also work, but it would change the contract of a function that others call, with no gain for the overlay.

The words are needed in three places: when deciding whether to search, when filtering, and when a row gets its texts. Rows are built later as well, while the user scrolls, so the words have to be recoverable then. The public `word` already holds the typed text in lower case for that purpose, and I keep it so. A small file-local class, `SearchQuery`, turns that text into words wherever they are needed. Splitting a short string again for each row costs very little next to creating the row's symbol, and no new member is required.

`SearchQuery` sorts the words by length, longest first, and drops a word that is part of one already kept. For "light li" it keeps just "light", since any search word that contains "light" contains "li" as well, so the dropped word cannot change which videos match. This also removes repeated words. The sort is stable, so "solar light", where both words have five characters, stays in typed order.

Dropping contained words helps the highlight too. `HiliteTitle` colours one word at a time, so I pass its result through it again for the next word. Its contract says that tags never match by their letters and that a match which a tag would cut stays plain, so a second pass over marked text should be safe. With the longest word first, "light" is coloured before any shorter word could put a tag in its middle. The price is small: for "light li", the "li" in a title word such as "Life" stays plain.

The second line of a row comes from `NarrowSearch`, which also takes one word. Showing one such line per word would make the text taller, while rows are placed at a fixed pitch of `index * m_rowPitch`, so the lines could run into the next row. I therefore show one line and choose the word that needs it most. A word coloured in the title already explains itself, so the first word that the title does not colour gets the line. If the title colours them all, the longest word gets it.

I detect that case by comparing the result of `HiliteTitle` with the title itself: if they are equal, nothing was coloured. Should the highlighter ever return a slightly different string for a title without a match, the choice falls back to the longest word, which still gives a sensible line. With one typed word both paths call `NarrowSearch` with that same word, so those rows read as they do now.

The length check needs care. At present `onDetectSearch` compares the size of the raw text with SEARCH_FROM, which is 3, so "li " and even three blanks start a search that cannot succeed. Without a new check, three blanks would become dangerous: there would be no words, no filtering, and the whole catalogue would be listed. I count the characters of the kept words together instead. "li " has 2 and clears the rows, three blanks have 0 and do the same, and "tv on" has 4 and searches for both words.

This changes one thing that a user can notice besides the new matches. For "li " the field now shows no message, where it used to say "0 results matching your search". That is the same state as for "li" without the blank, which seems right because the two ask for the same thing. I count all kept words together and do not demand three characters from one of them, since otherwise two useful short words could never be searched for.

A blank typed after "light" still runs the search again and puts the list back at the top, because every change in the field does that. The matches are the same as before the blank. I could skip the work when the words have not changed, but the catalogue list is held by reference and may have gained videos in the meantime, so a fresh search is the safer behaviour.

Tests should pin down that "solar light" and "light solar" list the same videos in catalogue order, that a video with just one of the words is left out, and that "light " and " light" list what "light" lists. Three blanks and "li " should leave no rows and an empty message. For the rows, a title holding both words should have both coloured, and a video with one word in the title and the other in a tag should show the `NarrowSearch` line of the second. A query of one word should give the same titles and lines as before.

@@ -1,6 +1,8 @@
 /*
  * Filters the catalogue while the user types and shows the matches as rows in a masked, scrolling
- * band. A change in the field runs onDetectSearch, which either clears the rows or has GoSearch
+ * band. The typed text is split at its blanks, and a video matches when each typed word is part of
+ * one of its search words; SearchQuery does the splitting and whatever depends on the single words.
+ * A change in the field runs onDetectSearch, which either clears the rows or has GoSearch
  * filter the videos and CreateRows set the full list height; buildRowsInBand then makes the rows,
  * at once and again after scroller steps. rows and m_listed share their indices, which is how a
  * tapped row finds its video, so ClearRows empties both together.
@@ -23,15 +25,94 @@
 #include "utilities/TitleHighlight.h"
 #include "utilities/UniformScale.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr double DESIGN_WIDTH = 540;
 constexpr double CLOSE_SHARE = 0.146;
 constexpr int CLOSE_FRAME = 2;
+// Characters a query needs before it is searched for, counted over its words without the blanks.
 constexpr int SEARCH_FROM = 3;
 constexpr double ROW_SHARE = 0.9;
 constexpr double ROW_LEFT_SHARE = 0.05;
 // Room between a row's title and its "Found in" line, in the row's design units.
 constexpr double DESC_GAP = 6;
+
+// The words of a typed text. A video matches when each of them is part of one of its search words, in
+// any order and wherever in the record those search words come from.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& typed);
+
+    // Whether there is enough to search for. A text of blanks has no words and is never enough.
+    bool isLongEnough() const;
+    // The videos that have every word, in the order given. Without words that is all of them, so ask
+    // isLongEnough first.
+    QList<VideoDataPtr> matchesIn(const QList<VideoDataPtr>& videos) const;
+    // The video's title with the words coloured.
+    QString hilitedTitle(const VideoData& video) const;
+    // The line that says where a word was found. Needs at least one word.
+    QString foundInLine(const VideoData& video) const;
+
+private:
+    // In lower case, the longest first, none of them part of another.
+    QStringList m_words;
+};
+
+SearchQuery::SearchQuery(const QString& typed) {
+    // Split at the blank alone, as the search words are: a piece with any other character in it can
+    // still be found there.
+    QStringList typedWords = typed.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Stable, so that words of the same length stay in the order they were typed in.
+    std::stable_sort(typedWords.begin(), typedWords.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& typedWord : std::as_const(typedWords)) {
+        // A search word that contains "light" contains "li" too, so of "light li" just "light" is
+        // kept. This also drops a word typed twice.
+        const bool covered =
+            std::any_of(m_words.cbegin(), m_words.cend(),
+                        [&typedWord](const QString& kept) { return kept.contains(typedWord); });
+        if (!covered)
+            m_words.append(typedWord);
+    }
+}
+
+bool SearchQuery::isLongEnough() const {
+    // The words count together: "tv on" has 4 characters and is searched for, "li " has 2 and is not.
+    qsizetype characters = 0;
+    for (const QString& queryWord : m_words)
+        characters += queryWord.size();
+    return characters >= SEARCH_FROM;
+}
+
+QList<VideoDataPtr> SearchQuery::matchesIn(const QList<VideoDataPtr>& videos) const {
+    // Each word filters what the one before has left, so just the first pass reads all the videos.
+    QList<VideoDataPtr> found = videos;
+    for (const QString& queryWord : m_words)
+        found = SearchBar::matchingVideos(found, queryWord);
+    return found;
+}
+
+QString SearchQuery::hilitedTitle(const VideoData& video) const {
+    // The highlighter takes one word at a time and leaves the tags of earlier passes alone. A match
+    // that such a tag would cut stays plain, which is why the longest word goes first.
+    QString title = video.TITLE;
+    for (const QString& queryWord : m_words)
+        title = TitleHighlight::HiliteTitle(title, queryWord);
+    return title;
+}
+
+QString SearchQuery::foundInLine(const VideoData& video) const {
+    // A row has room for one line. A word coloured in the title explains itself, so the line goes to
+    // the first word that the title does not show, and to the longest when it shows them all.
+    for (const QString& queryWord : m_words) {
+        if (TitleHighlight::HiliteTitle(video.TITLE, queryWord) == video.TITLE)
+            return video.NarrowSearch(queryWord);
+    }
+    return video.NarrowSearch(m_words.first());
+}
 
 } // namespace
 
@@ -135,12 +216,17 @@
     rowHolder->setY(R);
     scroller->stopAnimation();
     resultText->setHtmlText(QString());
-    if (searchText->text().size() >= SEARCH_FROM)
+    // The words decide, not the raw text: blanks alone, or "li" and a blank, clear the rows just as
+    // "li" does.
+    const SearchQuery query(searchText->text());
+    if (query.isLongEnough())
         GoSearch();
     else
         ClearRows();
 }
 
+// Takes one word. Search words are split at blanks, so a word with a blank in it matches no video; a
+// typed text of several words goes through SearchQuery, which calls this once for each.
 QList<VideoDataPtr> SearchBar::matchingVideos(const QList<VideoDataPtr>& videos, const QString& word) {
     QList<VideoDataPtr> found;
     for (const VideoDataPtr& video : videos) {
@@ -148,7 +234,7 @@
             // The comparison lowers just the search word, so the caller must pass word in lower
             // case. The break keeps a video with several matching words from being listed twice.
             // An empty word is contained in any text and would match every video that has a search
-            // word; onDetectSearch keeps short queries away.
+            // word; SearchQuery keeps no empty words.
             if (searchWord.toLower().contains(word)) {
                 found.append(video);
                 break;
@@ -160,8 +246,10 @@
 
 void SearchBar::GoSearch() {
     ClearRows();
+    // The whole typed text is kept, not its words: rows built later, while the list scrolls, take
+    // the words from it again.
     word = searchText->text().toLower();
-    candidates = matchingVideos(m_videos, word);
+    candidates = SearchQuery(word).matchesIn(m_videos);
     resultText->setHtmlText(candidates.isEmpty()
                                 ? QStringLiteral("0 results matching your search")
                                 : QStringLiteral("Found ") + QString::number(candidates.size()) +
@@ -195,11 +283,14 @@
 
 Symbol* SearchBar::buildRow(int index) {
     const VideoDataPtr& video = m_listed.at(index);
+    // The query the list was made for: word changes just when GoSearch makes a new list.
+    const SearchQuery query(word);
     Symbol* row = Symbol::create(QStringLiteral("Search_Row"), rowHolder);
     TextField* title = row->textField(QStringLiteral("title_txt"));
     TextField* desc = row->textField(QStringLiteral("desc_txt"));
-    title->setHtmlText(TitleHighlight::HiliteTitle(video->TITLE, word));
-    desc->setHtmlText(video->NarrowSearch(word));
+    title->setHtmlText(query.hilitedTitle(*video));
+    // One line however many words were typed, since all rows have the same pitch.
+    desc->setHtmlText(query.foundInLine(*video));
     // Measured after the title has its text, whose height decides where the second line starts.
     // Both are children of the row, so the gap is in unscaled units and shrinks or grows with the
     // row.
